Rebase descriptions take bars, tempos, bar lengths and the offset only as JSON numbers, so a value such as a third of a bar or a tempo of 400/3 has to be rounded to decimals by hand. Writing it as text is worse: an event with bar "37/3" silently lands at bar 0. Accept quotient texts such as "37/3", or "12+1/3" with a whole part, for these values and for the numeric metadata fields, and keep denominators up to one million exactly. Text that is not a usable quotient must behave as it does today, and reading must not gain new failures.

The reader takes three fractions per event, `bar`, `bpm` and `barLength`, and each goes through `number()` and then `from_float`. A JSON string yields nothing from `number()`, so the field stays at the default of `Event`. For `bpm` and `bar_length` the default is an empty optional, but for `bar` it is 0/1. An author who writes a bar as a quotient text therefore gets no error. The event is kept, but it sits at bar 0, where it competes with the real opening event.

Numbers alone do not fill the gap well. A third has no finite decimal form, so the author has to choose how many digits to type, and the accuracy of the chart depends on that choice. Take a steady tempo of 400/3 with four beats to the bar, which makes one bar exactly 1.8 seconds, so a note at 180 seconds belongs at bar 100. If the description says 133.333, the same moment works out as 180 * 133.333 / 240, which is bar 99.99975. That is 399999/4000, a denominator far below the one million that bars found from times are rounded to, so the rounding does not pull the note back to the bar line.

So I want a text form next to the number form. The obvious spelling is "n/d". I also want "w+n/d", because authors think of a position as bar 12 plus a third, and converting that to 37/3 by hand invites mistakes. The whole part keeps its own sign and the quotient is added to it, so "-1+1/4" is -3/4. The search for the plus starts at the second character, so a leading sign as in "+1/3" is not mistaken for the separator.

The fraction header already declares a `parse` that reads quotients, and using it would be shorter. I decide against it for two reasons. It throws `CheckFailure` for a zero denominator, while `read_rebase_json` promises to fail only on JSON syntax. It also accepts plain integers and decimals, so a string like "120" for `bpm`, which is ignored today, would start to count. Requiring a slash keeps the new meaning to texts that clearly ask for it.

A small function, `quotient_from_text`, therefore does the reading with `parse_int64` for each part. That function gives nothing for empty parts, stray characters or overflow, and I refuse any denominator that is not positive. With a positive denominator, the `Fraction` constructor has neither of its two reasons to throw. The whole part is added with `checked_add`, so a sum that leaves 64 bits also reads as nothing instead of wrapping.

The remaining question is a very large denominator. Bars found from times have denominators of at most 10^6, and an event bar typed with a denominator near 2^63 would be much finer than any note placed against it. Plain `Fraction` sums wrap, and consumers further on probably add to bars, so I prefer not to introduce such values. I round the result with `limit_denominator` to `FLOAT_DENOMINATOR_LIMIT`. Every quotient a person would sensibly type stays exact, and a finer one moves to the nearest allowed fraction instead of being dropped.

In `read_event` the three lookups have the same shape, so a helper, `read_fraction`, takes the object and the key. It tries `number()` first and still passes the result to `from_float`, which means numeric descriptions give what they give now. Only when the member is a string does it try the quotient. For `bpm` and `bar_length` I can assign the optional directly, because an empty result equals the default they already have. `bar` is not optional, so it is assigned only when a value was read.

The offset deserves the same form, because it is often a number of beats. One beat at tempo 174 is 60/174 seconds, which is 10/29. Today "10/29" leaves `rebase.offset` at 0.0, so every note is placed a beat away from where the author meant. With the new reading the offset becomes about 0.3448. I do not route numeric offsets through `from_float`: the field is a double and takes the JSON number directly, and a detour through a fraction could change its last digits.

The metadata loop hands strings to `set_meta_field` unchanged. For a number field such as `basebpm`, the text "400/3" is not a float literal, so the field stays as it was. It would be odd for an event to accept that tempo while `basebpm` refuses it. I look up the field with `find_meta_field` and try the quotient only when its kind is `MetaKind::Number`. The value then goes in through `plain_float_text`, exactly as JSON numbers do, so "400/3" becomes "133.33333333333334". A title of "1/2" is a text field and has to remain "1/2", which is why the kind check matters.

Following one event through both versions makes the difference concrete. For an entry with bar "12+1/3" and bpm "400/3", the present lines produce bar 0/1 and no bpm, so the event changes no tempo at all. The new lines split the first text into 12, 1 and 3 and return 37/3, and they read the second as 400/3. An entry with bar "1/0" or "abc" gives bar 0/1 in both versions.

For callers, the Python functions and the chart code go through `read_rebase_json` and then `apply_rebase`, and neither signature changes. The only visible difference is that quotient strings which used to be ignored now take effect. The comment on `read_event` says that a key of the wrong JSON type leaves the default, and it has to mention unusable text as well. A short comment on `read_rebase_json` should say where a quotient is accepted.

Tests should pin "37/3" and "12+1/3" to the same bar, a negative whole part, and "400/3" for both `bpm` and `basebpm`. They should also check that "120", "1/0", "1/-4", "1 / 3" and an overflowing numerator leave the defaults and still give a successful result. A denominator of 1000000 should stay exact and a larger one should be rounded. A last check should confirm that a title containing a slash comes through untouched, and that numeric input reads as before.

@@ -3,6 +3,8 @@
 #include "rebase/rebase.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -15,17 +17,49 @@
 namespace qs {
 namespace {
 
-// An entry that is not an object, or a key that is missing or of the wrong JSON type, leaves that
-// field at Event's default instead of failing, so the list keeps one event per entry.
+// The value of a quotient text: "n/d", or "w+n/d" for a quotient on top of a whole part, which
+// has its own sign ("-1+1/4" is -3/4). Nothing for any other text, a plain number among them, for
+// a denominator that is not positive and for parts or a sum beyond 64 bits; never a CheckFailure.
+std::optional<Fraction> quotient_from_text(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    std::string_view numerator_text = text.substr(0, slash);
+    Fraction whole;
+    // Searched from the second character on, so a leading sign is not taken for the separator.
+    if (const std::size_t plus = numerator_text.find('+', 1); plus != std::string_view::npos) {
+        const auto w = parse_int64(numerator_text.substr(0, plus));
+        if (!w) return std::nullopt;
+        whole = from_integer(*w);
+        numerator_text.remove_prefix(plus + 1);
+    }
+    const auto n = parse_int64(numerator_text);
+    const auto d = parse_int64(text.substr(slash + 1));
+    if (!n || !d || *d <= 0) return std::nullopt;
+    const auto sum = checked_add(whole, Fraction(*n, *d));
+    if (!sum) return std::nullopt;
+    // No finer than the bars found from times, which the notes are placed at.
+    return limit_denominator(*sum, FLOAT_DENOMINATOR_LIMIT);
+}
+
+// The member as a fraction, from a JSON number or a quotient text; nothing when it is missing or
+// neither of the two.
+std::optional<Fraction> read_fraction(const json::Value& v, std::string_view key) {
+    const auto* member = v.find(key);
+    if (!member) return std::nullopt;
+    if (auto n = member->number()) return from_float(*n);
+    if (const auto* s = member->as_string()) return quotient_from_text(*s);
+    return std::nullopt;
+}
+
+// An entry that is not an object, or a key that is missing, of the wrong JSON type or a text that
+// is no usable quotient where a fraction is read, leaves that field at Event's default instead of
+// failing, so the list keeps one event per entry.
 Event read_event(const json::Value& v) {
     Event ev;
     if (!v.as_object()) return ev;
-    if (const auto* bar = v.find("bar"))
-        if (auto n = bar->number()) ev.bar = from_float(*n);
-    if (const auto* bpm = v.find("bpm"))
-        if (auto n = bpm->number()) ev.bpm = from_float(*n);
-    if (const auto* len = v.find("barLength"))
-        if (auto n = len->number()) ev.bar_length = from_float(*n);
+    if (auto bar = read_fraction(v, "bar")) ev.bar = *bar;
+    ev.bpm = read_fraction(v, "bpm");
+    ev.bar_length = read_fraction(v, "barLength");
     // The value is read as a 64-bit integer and narrowed by low32 when int64() yields one.
     if (const auto* sentence = v.find("sentenceLength"))
         if (auto i = sentence->int64()) ev.sentence_length = low32(*i);
@@ -59,6 +93,8 @@
 
 }  // namespace
 
+// An event's bar, bpm and barLength, the offset and the metadata fields that hold numbers may be
+// given as quotient texts ("37/3", "12+1/3") as well as JSON numbers.
 Result<Rebase, Failure> read_rebase_json(std::string_view text) {
     auto parsed = json::parse(text);
     if (!parsed.ok())
@@ -67,8 +103,14 @@
     Rebase rebase;
     // A root that is not an object yields an empty description with offset 0, not a failure.
     if (!root.as_object()) return rebase;
-    if (const auto* offset = root.find("offset"))
-        if (auto n = offset->number()) rebase.offset = *n;
+    if (const auto* offset = root.find("offset")) {
+        // A JSON number is taken as the double it is, without a detour through a fraction.
+        if (auto n = offset->number()) {
+            rebase.offset = *n;
+        } else if (const auto* s = offset->as_string()) {
+            if (auto quotient = quotient_from_text(*s)) rebase.offset = to_float(*quotient);
+        }
+    }
     if (const auto* events = root.find("events")) {
         if (const auto* list = events->as_array()) {
             rebase.events.reserve(list->size());
@@ -78,12 +120,19 @@
     if (const auto* meta = root.find("meta")) {
         if (const auto* members = meta->as_object()) {
             for (const auto& m : members->members) {
-                // Strings go in as they are and numbers as plain float text; values of any other
-                // type are skipped.
-                if (const auto* s = m.value.as_string())
-                    set_meta_field(rebase.meta, m.key, *s);
-                else if (auto n = m.value.number())
+                // Strings go in as they are, except a quotient for a number field, which goes in
+                // as plain float text like the numbers; values of any other type are skipped.
+                if (const auto* s = m.value.as_string()) {
+                    const MetaField* field = find_meta_field(m.key);
+                    std::optional<Fraction> quotient;
+                    if (field && field->kind == MetaKind::Number) quotient = quotient_from_text(*s);
+                    if (quotient)
+                        set_meta_field(rebase.meta, m.key, text::plain_float_text(to_float(*quotient)));
+                    else
+                        set_meta_field(rebase.meta, m.key, *s);
+                } else if (auto n = m.value.number()) {
                     set_meta_field(rebase.meta, m.key, text::plain_float_text(*n));
+                }
             }
         }
     }
